The guide view test stores three identical sample runs on three days. A `yield_per_day` or `figures_per_day` view that puts all the days into one row therefore still gives every expected answer. The test should fail when either view stops reporting days separately, because readers chart these views day by day. The existing questions about the views should stay, and the guide should not change.

The loop stores three runs that differ only in id, start and end time, and bench. `sampleRun` gives each of them ten modules with channel 3 failing and a mean figure of merit of 2.6. The cases then ask `yield_per_day` for its totals and its smallest yield, and `figures_per_day` for its largest `z_mean`. When every day is alike, those answers do not depend on how the rows are grouped.

Suppose `yield_per_day` loses its grouping and returns one row for all 30 modules. Today the sum is still "30/27" and the minimum yield is still 90.0, since 27 of 30 is the same share as 9 of 10. A `figures_per_day` with a single row likewise averages to 2.60. Both broken views pass. Only the `modules_per_bench` case lists its rows by day, so it is the only one that would notice.

I make the days differ instead of only counting the rows. A row count would catch the single-row view, but it would not show that each row holds its own day's figures. Run `n` therefore gets `n` more failed modules, on the channels after 3, and its figure of merit rises by 0.1 per day. The failing modules get a failed Z verdict as well as `passed = false`, which is how the sample marks channel 3, so a view may read either one. The three days then pass 9, 8 and 7 of 10 modules, and their means are 2.60, 2.70 and 2.80. With the same broken views, the minimum yield becomes 80.0 where 70.0 is expected, and the maximum `z_mean` becomes 2.70 where 2.80 is expected.

The expected values have to follow the new runs: six failed modules in all, and a total of "30/24". Every existing query stays as it is. I add a case that lists modules and passed modules per row of `yield_per_day`, ordered by `passed` so that the answer is deterministic, and it expects "10/9,10/8,10/7". That case uses only columns the test already sums, because I do not want to assume that this view has a column called `day`. The largest yield and the smallest `z_mean` complete the range at the other end. For `figures_per_day` I compare only the two extremes, which still holds if the view splits a day further, for instance by cooler type.

The raised figures stay above the lower Z limit of 2.5 that the sample run sets, so the limits need no change. Adding 0.1 in floating point is not exact, but the queries round to two decimals, so the text is stable. The start times are 24 hours apart, so the runs fall on separate days whichever time zone the server probably uses. The comment above the cases has to describe the new data, since it now says that only channel 3 fails.

@@ -49,6 +49,15 @@
         StoredRun run = test::sampleRun("2026-12-1" + std::to_string(n) + "T10:00:00Z");
         // The first run is on bench-1 and the other two are on bench-2.
         run.host = n ? "bench-2" : "bench-1";
+        // No two days are alike, so a view that lumps the days together gives other answers: each
+        // day one more module fails, on the channels after 3, and Z is 0.1 higher.
+        for (StoredModule& m : run.modules) {
+            m.figureOfMerit = {2.59 + n * 0.1, 2.61 + n * 0.1, 2.6 + n * 0.1};
+            if (m.channel > 3 && m.channel <= 3 + n) {
+                m.checks = {{"R", true}, {"Z", false}};
+                m.passed = false;
+            }
+        }
         ASSERT_TRUE(store.value()->store(run).ok());
     }
     // The guide's view definitions run in the new database, named by the part of the address after
@@ -59,13 +68,17 @@
         const char* query;
         const char* answer;
     };
-    // sampleRun: 10 modules, channel 3 fails; three runs on three days.
+    // Three runs of 10 modules on three days: 1, 2 and 3 modules fail, the mean Z is 2.6, 2.7
+    // and 2.8. Over all days together the yield would be 80.0 and the mean Z 2.70.
     const Case cases[] = {
         {"SELECT count(*) FROM module_result", "30"},
-        {"SELECT count(*) FROM module_result WHERE NOT passed", "3"},
-        {"SELECT sum(modules) || '/' || sum(passed) FROM yield_per_day", "30/27"},
-        {"SELECT min(yield_percent)::text FROM yield_per_day", "90.0"},
-        {"SELECT round(max(z_mean)::numeric, 2)::text FROM figures_per_day", "2.60"},
+        {"SELECT count(*) FROM module_result WHERE NOT passed", "6"},
+        {"SELECT sum(modules) || '/' || sum(passed) FROM yield_per_day", "30/24"},
+        {"SELECT string_agg(modules || '/' || passed, ',' ORDER BY passed DESC) FROM yield_per_day", "10/9,10/8,10/7"},
+        {"SELECT min(yield_percent)::text FROM yield_per_day", "70.0"},
+        {"SELECT max(yield_percent)::text FROM yield_per_day", "90.0"},
+        {"SELECT round(min(z_mean)::numeric, 2)::text FROM figures_per_day", "2.60"},
+        {"SELECT round(max(z_mean)::numeric, 2)::text FROM figures_per_day", "2.80"},
         {"SELECT string_agg(bench || ':' || runs, ',' ORDER BY day) FROM modules_per_bench", "bench-1:1,bench-2:1,bench-2:1"},
     };
     for (const Case& c : cases) {
